The golden tests of the network logon script a server that answers the protocol negotiation with version 6 only. The refusal of a server speaking an unsupported version is therefore not pinned down here. Please cover a server answering with version 3 or version 7. The logon should fail with the protocol version error and send nothing past the first negotiation, so that a regression cannot slip through unnoticed.

LogonScript builds the server's side of a logon as a fixed sequence: an ACCEPT packet, the protocol reply, the data-type reply and then the logon answers. The second byte of the protocol reply is the version the server chooses, and it is written as the literal 6. The only thing a test can vary is phaseOneFails, which decides what happens much later in the logon. A test that uses this helper therefore cannot present a server with an unsupported version.

The rest of the program treats this as a real case. The fake listener's options describe versions 4, 5 and 6 as the normal ones and say that anything else tests the client's refusal, and the protocol error codes include kErrProtocolVersion with the value 444. The session promises that a protocol violation reads "NET: Unknown error " followed by its code. From this I expect the text "NET: Unknown error 444" for an unsupported version. That the client raises this particular code for the version byte is an inference from its name, so it is the expectation to check first.

I give LogonScript a second parameter, version, with the default 6. Calls that pass only phaseOneFails still get the reply bytes 1, 6, 0, so their scripts do not change. Writing a second script by hand inside the new test would also work, but it would repeat the whole sequence and could drift away from the helper. Using the helper with phaseOneFails false has a further advantage: everything after the protocol reply is the script of a successful logon, so the version byte is the only reason for the logon to fail.

The values 3 and 7 lie directly outside the range 4 to 6, so they catch a bound that is off by one on either side. With the present helper, any request for a script yields 1, 6, 0 at the start of the protocol reply. With the new parameter, LogonScript(false, 3) yields 1, 3, 0 and LogonScript(false, 7) yields 1, 7, 0, while LogonScript(false) still yields 1, 6, 0. I leave versions 4 and 5 alone, because whether the same script fits them would have to be checked separately.

The test should pin down more than the status of -1. It checks the text, that LoggedOn is false, and that the client sent exactly one DATA payload, whose first byte is 1, the type of the protocol message. A client that noticed the bad version only after starting the data-type negotiation would send a second payload and fail there. The test also checks that part of the script remains unread, which shows that the logon stopped early. I do not assert error.code, because the session reports -3113 when it fails with a reply partly unread, and whether the version is judged before or after the rest of that reply is a detail this test should not fix. Each version gets its own state and session, and a trace message names the version when a check fails.

@@ -22,11 +22,12 @@
 using nettest::Join;
 using nettest::Text;
 
-// A server of protocol version 6 and character set 873 answering a whole logon.
-std::shared_ptr<nettest::ScriptState> LogonScript(bool phaseOneFails) {
+// A server of character set 873 answering a whole logon; `version` is the protocol version it
+// chooses, whether or not the client supports it.
+std::shared_ptr<nettest::ScriptState> LogonScript(bool phaseOneFails, std::uint8_t version = 6) {
   auto state = std::make_shared<nettest::ScriptState>();
   state->SayPacket(ora::fake::AcceptPacket(0x0133, 2048, 32767));
-  state->Say(Join({{1, 6, 0}, Text("Golden"), {0}, {0x69, 0x03, 0}, {0, 0}, {0, 0}, {0}, {0}}));
+  state->Say(Join({{1, version, 0}, Text("Golden"), {0}, {0x69, 0x03, 0}, {0, 0}, {0, 0}, {0}, {0}}));
   state->Say({2, 1, 0, 0});
   if (phaseOneFails) {
     state->Say(ora::fake::FakeOracleService::Status(1017, "ORA-01017: invalid username/password; logon denied"));
@@ -105,6 +106,27 @@
                                {0x05}, Text("scott"), {0x02}, Text("pc"), {0x02}, Text("pc"), {0x03}, Text("dba"),
                                {0x05}, Text("42:43"), {0x09}, Text("orascheme")});
   EXPECT_EQ(data[2], phaseOne);
+}
+
+// A server choosing a version just outside 4 to 6 ends the logon at the first negotiation, though
+// the rest of its script would let the logon succeed.
+TEST(NetGolden, UnsupportedProtocolVersionIsRefused) {
+  for (const int version : {3, 7}) {
+    SCOPED_TRACE("server version " + std::to_string(version));
+    auto state = LogonScript(false, std::uint8_t(version));
+    auto session = Session(state);
+    ora::TNetError error;
+    EXPECT_EQ(session->Logon(error), -1);
+    EXPECT_EQ(error.text, "NET: Unknown error 444");
+    EXPECT_FALSE(session->LoggedOn());
+
+    // Only the protocol negotiation went out: no data types, no user name.
+    const auto data = state->SentData();
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_FALSE(data[0].empty());
+    EXPECT_EQ(data[0][0], 0x01);
+    EXPECT_LT(state->at, state->script.size()) << "read on after the refused version";
+  }
 }
 
 // The data-type reply is passed over up to two zero bytes in a row, but not for ever.
